On the manual clock, a tick waits at most ten seconds for the outside services, and that limit is fixed at build time. It is too short for a run slowed by a debugger or a heavy checking tool, and too long when a service hangs and each tick pays the full wait. Let whoever starts a manual-clock run set the limit with the environment variable `CABINORA_SERVICE_SETTLE_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value is reported in a warning and also keeps ten seconds. The timeout warning should state the limit in force.

On the manual clock, `Tick` advances the clock, pumps the services and then calls `services.WaitIdle(kServiceSettleLimit)`. The limit is a `constexpr` of ten seconds. When `WaitIdle` returns false, the tick logs a warning with that number and goes on without the services. The wait is what makes a headless run play the same every time, so the size of the limit decides when that property is given up.

The comment on `kServiceSettleLimit` explains the choice: the services take microseconds, but a thread of a loaded machine can wait long for its turn. Ten seconds is a reasonable guess for an ordinary machine, but it fits badly at both ends. Under a debugger or a slow instrumented build, ten real seconds can pass while a service is still making progress. The tick then proceeds early, and the run may differ from the previous one.

The opposite case is a service that is really stuck. Each tick then waits the full ten seconds before it continues. Sixty ticks, which is one second of game time, cost 600 seconds of real time. With a limit of 1 the same sixty ticks cost about 60 seconds, so the run gets to its end or to a useful failure much sooner. Today the only way to get either behaviour is to rebuild with another constant.

An environment variable suits this better than a new host option. `DefaultContentDir` already reads `CABINORA_CONTENT_DIR` that way, and the limit depends on the machine and the tools around the run, not on what the game is asked to do. An option would need a field in `HostOptions`, and every program that starts a host would have to pass it through. With the variable, the headless runner and the tests get the setting without any change of their own.

I want the value read when a host starts on the manual clock, next to the place where the `ManualClock` is installed. Reading it once per process would tie a test program with several hosts to whatever the first one found. Reading it in each tick would repeat the parsing sixty times per game second, and it would repeat the warning about a bad value just as often. `GameHost` has no member for the limit, so I keep it in a function-local static, the same form that `Registrars` uses. That is safe because a process has one `World` at a time, hence one running host, and each manual-clock host sets the limit afresh before its first tick. A host on the system clock never waits, so it does not look at the variable.

Parsing should be strict. `std::from_chars` does not depend on the locale and does not throw, and it tells me where it stopped, so I can require that the whole text was consumed. A value of `30` gives a limit of 30 seconds, where the present code waits ten whatever the environment says. A value of `30s` stops at the letter, so it is refused: the host logs one warning that quotes the text and states the accepted range, and the limit stays at ten seconds. Taking the leading 30 would be friendlier, but it would also turn `1.5` into 1 without a word.

The range also needs a decision. Zero would make a tick give up on any work that has not finished at that very moment, which defeats the purpose of the manual clock, and a negative wait means nothing, so the lower bound is 1. The upper bound of 3600 seconds is generous for a debugging session and still catches a slip such as a value typed in milliseconds: `10000` is refused. A number too large for an `int` makes `from_chars` report an error, and it ends in the same warning.

An empty variable should count as unset, because `DefaultContentDir` already tests `env && *env`. I move that rule into one small helper and use it for both variables, so that they cannot drift apart. The content folder resolves exactly as before: a non-empty value wins, otherwise the source tree's `content` is used.

The timeout warning must follow the limit in force, otherwise it would claim ten seconds after a wait of one. I take the limit into a local in `Tick` and use it for both the wait and the text. With the variable unset, the wording and the number stay as they are now. The comment on the constant also has to say that the ten seconds can be overridden.

A test can pin down the refusals cheaply. It sets the variable to `30s`, `0` or `3601`, adds a `Debug` listener, starts a manual-clock host and expects a warning that names the variable; with `30` or an empty value it expects none. The wait itself is harder to test, because it needs a service callback that blocks. With the limit at 1 and such a callback, one tick should log that the services did not finish within 1 s. Tests that change the variable should restore it afterwards, because later hosts in the same process read it again.

@@ -1,8 +1,12 @@
 #include "app/GameHost.h"
 
 #include <BuildPaths.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FlightRecorder.h"
@@ -21,8 +25,41 @@
 
 namespace {
 // How long a tick on the manual clock waits for the services at most (they take microseconds;
-// a thread of a loaded machine can wait long for its turn).
+// a thread of a loaded machine can wait long for its turn), unless the environment variable below
+// gives another limit: whole seconds, from 1 to kServiceSettleMost.
 constexpr std::chrono::seconds kServiceSettleLimit{10};
+constexpr std::chrono::seconds kServiceSettleMost{3600};
+constexpr const char* kServiceSettleVariable = "CABINORA_SERVICE_SETTLE_SECONDS";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// The limit the environment asks for, else kServiceSettleLimit. A value that is no whole number in
+// range is reported and changes nothing.
+std::chrono::seconds ReadServiceSettleLimit() {
+    const char* env = EnvironmentValue(kServiceSettleVariable);
+    if (!env) return kServiceSettleLimit;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec == std::errc{} && end == textEnd && seconds >= 1 && seconds <= kServiceSettleMost.count())
+        return std::chrono::seconds{seconds};
+    Debug::LogWarning("$" + std::string(kServiceSettleVariable) + " is \"" + std::string(text) +
+                      "\", not a whole number of seconds from 1 to " +
+                      std::to_string(kServiceSettleMost.count()) + "; the limit stays at " +
+                      std::to_string(kServiceSettleLimit.count()) + " s");
+    return kServiceSettleLimit;
+}
+
+// The limit in force: set by each host that starts on the manual clock (one host runs at a time).
+std::chrono::seconds& ServiceSettleLimit() {
+    static std::chrono::seconds limit = kServiceSettleLimit;
+    return limit;
+}
 
 std::vector<TypeRegistrar>& Registrars() {
     static std::vector<TypeRegistrar> r;
@@ -41,7 +78,7 @@
 }
 
 std::filesystem::path DefaultContentDir() {
-    if (const char* env = std::getenv("CABINORA_CONTENT_DIR"); env && *env) return env;
+    if (const char* env = EnvironmentValue("CABINORA_CONTENT_DIR")) return env;
     return std::filesystem::path(CABINORA_SOURCE_DIR) / "content";
 }
 
@@ -54,6 +91,8 @@
     if (options.manualClock) {
         clock_ = std::make_shared<ManualClock>();
         Clock::Set(clock_);
+        // Read anew for every host, so a later one in the same process can run with another limit.
+        ServiceSettleLimit() = ReadServiceSettleLimit();
     }
     // A new game starts with nothing held down and no queued clicks.
     Input::Reset();
@@ -91,9 +130,10 @@
         // headless run plays the same every time.
         clock_->Advance(Time::kTickSeconds);
         services.Pump();
-        if (!services.WaitIdle(kServiceSettleLimit))
+        const std::chrono::seconds limit = ServiceSettleLimit();
+        if (!services.WaitIdle(limit))
             Debug::LogWarning("the outside services did not finish what was due within " +
-                              std::to_string(kServiceSettleLimit.count()) +
+                              std::to_string(limit.count()) +
                               " s; the tick goes on without them");
     } else {
         services.Pump();
